The demo's simulated network path is fixed: each side drops 5 % of its outgoing packets, and the rest leave at once. Over loopback the printed round-trip times therefore say almost nothing, and NACK recovery is exercised at only one loss rate with no latency. Let the user choose the loss with `--loss PERCENT` (0 to 100) and a constant one-way latency with `--delay MS` (0 to 1000). Packets must stay in order, and the closing feedback must still arrive. Other values should give the usage text. A run that uses either option should print the path, and a run without them should behave as today.

`LossyTransport` is the only place where this program imitates a network, and it knows one condition. `Drop` compares `rng_() % 100` with the literal 5, and a packet that survives goes straight into `udp_->SendPacket` or `udp_->SendRTCPPacket` on the calling thread. Nothing on the command line reaches that class, because `MakeSide` passes it only the transport and a seed.

The missing latency matters more than the fixed loss rate. The module computes a round trip as the arrival time of a report block, less the send time of the report it answers, less the delay the remote side declares. On 127.0.0.1 the two hops take practically no time, so the result is probably always zero or one millisecond. A sign error or a wrong unit in that subtraction could hide behind such a small number, whereas a known delay gives a figure that a reader can check.

Take `--delay 80` and a report sent at 1000 ms whose answer is held for 500 ms by the peer. Under the present lines the report arrives at about 1000, the answer leaves at 1500 and arrives at about 1500, and 1500 - 1000 - 500 is 0. With the delay, the report arrives at 1080, the answer leaves at 1580 and arrives at 1660, and 1660 - 1000 - 500 is 160. That is twice the one-way value, plus whatever scheduling adds.

For the loss, suppose the generator yields a value whose remainder is 7. Today 7 < 5 is false and the packet passes. With `--loss 10` the same draw drops it, while a remainder of 4 drops the packet in both cases. At 0 no remainder is small enough, and at 100 every one is, so both ends of the range mean what they say. The seeds and the one draw per packet stay as they are, so the default gives the same sequence of decisions as before.

I put the two values into a small `Path` struct whose defaults are 5 and 0. `MakeSide` takes it and hands it to the wrapper, so all four sides get the same path and the latency applies in both directions. Globals would be shorter, but everything else that `MakeSide` needs arrives as a parameter, and the struct keeps loss and delay from being swapped in a row of integers.

Sleeping inside `SendPacket` would be the simplest way to delay, but it is wrong here. The media loop in `main` calls into the modules, which call the transport, so each packet would stall the loop and change the sending rate. It would also hold up a process thread when that thread sends a report. The caller has to get its answer at once, so the packet must wait somewhere else.

The wrapper therefore keeps a queue and one thread of its own. `Send` decides about the drop, copies the bytes, stamps them with the time they are due and returns `length`, which is also what a dropped packet returns today. The copy is necessary, because the caller is free to reuse its buffer once the call is back. The thread waits on a condition variable until the front packet is due, and it releases the mutex before it calls the real transport, so senders are not blocked by a socket call.

Because the delay is constant and the due time is taken under the same mutex as the insertion, a plain `std::deque` is already sorted. I deliberately leave random jitter out. `Endpoint` appears to treat a sequence number that fills a remembered gap as a recovered packet, so a packet that was merely overtaken would probably be reported as one brought back by a NACK. A constant delay never reorders, so that count keeps its meaning.

With a delay of 0 no thread is started, and `Send` calls `Deliver` directly, returning the transport's own result. This keeps the default run on the path it has now, including its error returns. In a delayed run the result of the real send is lost, since the caller has long gone on. I accept that, as a real network does not report such losses either.

The lifetime of the thread needs care. The teardown loop destroys the UDP transport while the `Side` objects, and so their wrappers, still live until `main` returns. A thread that is still sending at that point would use a destroyed transport. `Stop` therefore runs first in that loop, joins the thread and abandons what is still queued. The destructor calls `Stop` too, which covers the early returns of `main`, where `std::thread` would otherwise terminate the program. A second call is harmless, because the thread is no longer joinable.

The closing feedback is the other timing assumption. After the feedback calls, the program waits 50 ms, stops the process threads and then stops receiving. With a delay of 80 ms, the goodbye would still be in the queue when the receivers stop. The wait becomes 50 ms plus the one-way delay, which leaves the same margin as now. Setting `clean` still switches off the drops only, so the feedback takes the same latency as the rest and keeps its order behind the packets sent before it.

For the options I want stricter reading than `std::atoi`, which turns a mistyped word into 0. Here 0 is a meaningful setting, so `--loss ten` would silently give a perfect path. A small helper based on `std::strtol` accepts only a whole number within the range. When it refuses, the branch does not match and control falls to the existing `else`, which prints the usage and returns 2. I leave `--seconds` and `--tos` as they are, since their behaviour is not in question. The upper limit of 1000 ms for the delay keeps the final wait reasonable.

The output gains one line, and only when one of the two options was given, in the way that the DSCP line depends on `--tos`. It states the loss and the one-way delay next to the ports, so a saved log explains its own round-trip times. The head comment and the usage text name both options, because the old comment would otherwise claim a fixed 5 %.

A test should pin down several things. A run with `--delay 80` should show round trips of at least about 160 ms, a run with `--loss 0` should print zero dropped packets on each side, and `--loss 101` and `--delay x` should both exit with 2. A delayed run should also end cleanly under a thread checker, since the teardown order is the riskiest part. One point still has to be checked: when the round trip exceeds the interval between NACK lists, the sender may answer the same request more than once, so the resend rate can rise with the delay.

@@ -1,6 +1,8 @@
 // Two RTP/RTCP module pairs, one audio and one video, each pair on its
 // engine's process thread and joined by two engine UDP transports on
-// 127.0.0.1 with a wrapper that drops 5 % of the packets. After the run (10 s, or --seconds N) it prints the round-trip
+// 127.0.0.1 with a wrapper that drops 5 % of the packets, or --loss PERCENT of
+// them, and with --delay MS holds the others back that long in each direction.
+// After the run (10 s, or --seconds N) it prints the round-trip
 // times, the report blocks, the REMB estimate, the NACK-driven resends, the
 // TMMBR request and TMMBN bounding set, and a simulcast default module's
 // split of 600 kbit/s over three children. With --tos DSCP every transport
@@ -9,13 +11,17 @@
 // capture of the loopback interface holds every RTCP packet type.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morva/rtp_rtcp/modulertprtcpimpl.h"
@@ -27,34 +33,103 @@
 
 namespace {
 
-// Drops one packet in twenty on the way out, the same ones every run, until
-// the path is made clean for the feedback at the end.
+// What the network between two transports does to the packets.
+struct Path {
+  int lossPercent = 5;
+  int delayMs = 0;  // one way
+};
+
+// Drops the path's share of the packets on the way out, the same ones every
+// run, until the path is made clean for the feedback at the end. The others
+// leave after the path's delay, in the order they came.
 class LossyTransport : public morva::Transport {
  public:
-  LossyTransport(morva::UdpTransportImpl* udp, uint32_t seed)
-      : udp_(udp), rng_(seed) {}
+  LossyTransport(morva::UdpTransportImpl* udp, uint32_t seed, const Path& path)
+      : udp_(udp), path_(path), rng_(seed) {
+    if (path_.delayMs > 0) line_ = std::thread([this] { RunLine(); });
+  }
+  ~LossyTransport() { Stop(); }
   int SendPacket(int channel, const void* data, int length) override {
-    if (Drop()) return length;
-    return udp_->SendPacket(channel, data, length);
+    return Send(false, channel, data, length);
   }
   int SendRTCPPacket(int channel, const void* data, int length) override {
-    if (Drop()) return length;
-    return udp_->SendRTCPPacket(channel, data, length);
+    return Send(true, channel, data, length);
+  }
+  // Ends the delay thread; packets still waiting are not sent. To be called
+  // before the UDP transport is destroyed.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (line_.joinable()) line_.join();
   }
   int dropped = 0;
   std::atomic<bool> clean{false};
 
  private:
+  struct Packet {
+    std::chrono::steady_clock::time_point due;
+    bool rtcp;
+    int channel;
+    std::vector<uint8_t> bytes;
+  };
   bool Drop() {
     if (clean) return false;
     std::lock_guard<std::mutex> lock(m_);
-    const bool drop = rng_() % 100 < 5;
+    const bool drop = static_cast<int>(rng_() % 100) < path_.lossPercent;
     dropped += drop;
     return drop;
   }
+  int Send(bool rtcp, int channel, const void* data, int length) {
+    if (Drop()) return length;
+    if (path_.delayMs == 0) return Deliver(rtcp, channel, data, length);
+    // The caller may reuse its buffer, so the packet waits as a copy.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      inFlight_.push_back({std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(path_.delayMs),
+                           rtcp, channel,
+                           std::vector<uint8_t>(bytes, bytes + length)});
+    }
+    wake_.notify_one();
+    return length;
+  }
+  int Deliver(bool rtcp, int channel, const void* data, int length) {
+    return rtcp ? udp_->SendRTCPPacket(channel, data, length)
+                : udp_->SendPacket(channel, data, length);
+  }
+  // The delay is the same for every packet, so the front is always due first.
+  void RunLine() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!stopped_) {
+      if (inFlight_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = inFlight_.front().due;
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const Packet packet = std::move(inFlight_.front());
+      inFlight_.pop_front();
+      lock.unlock();
+      Deliver(packet.rtcp, packet.channel, packet.bytes.data(),
+              static_cast<int>(packet.bytes.size()));
+      lock.lock();
+    }
+  }
   morva::UdpTransportImpl* udp_;
+  const Path path_;
   std::mutex m_;
   std::minstd_rand rng_;
+  std::condition_variable wake_;
+  std::deque<Packet> inFlight_;
+  bool stopped_ = false;
+  std::thread line_;  // runs only when the path has a delay
 };
 
 // What arrives on a transport goes into its module; RTP payloads are
@@ -124,10 +199,11 @@
   std::unique_ptr<morva::RtpRtcp> module;
 };
 
-bool MakeSide(Side& side, int id, bool audio, uint16_t port, uint16_t peer) {
+bool MakeSide(Side& side, int id, bool audio, uint16_t port, uint16_t peer,
+              const Path& path) {
   uint8_t threads = 2;
   side.udp = morva::UdpTransport::Create(id, threads);
-  side.lossy = std::make_unique<LossyTransport>(side.udp, 1000u + id);
+  side.lossy = std::make_unique<LossyTransport>(side.udp, 1000u + id, path);
   morva::RtpRtcp::Configuration c;
   c.id = id;
   c.audio = audio;
@@ -225,10 +301,22 @@
   children.clear();  // before their default module
 }
 
+// Reads a whole number from 0 to |max|; false for anything else.
+bool ParseUpTo(const char* text, long max, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 constexpr char kUsage[] =
-    "usage: rtpudp [--seconds N] [--tos DSCP]   audio and video module pairs over UDP on 127.0.0.1\n"
-    "  --seconds N   length of the run (default 10)\n"
-    "  --tos DSCP    every transport marks its packets with DSCP\n";
+    "usage: rtpudp [--seconds N] [--tos DSCP] [--loss PERCENT] [--delay MS]\n"
+    "audio and video module pairs over UDP on 127.0.0.1\n"
+    "  --seconds N     length of the run (default 10)\n"
+    "  --tos DSCP      every transport marks its packets with DSCP\n"
+    "  --loss PERCENT  share of the packets dropped, 0 to 100 (default 5)\n"
+    "  --delay MS      one-way delay of the packets, 0 to 1000 (default 0)\n";
 
 }  // namespace
 
@@ -239,11 +327,21 @@
   }
   int seconds = 10;
   int tos = -1;
+  Path path;
+  bool pathGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--tos") == 0 && i + 1 < argc) {
       tos = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--loss") == 0 && i + 1 < argc &&
+               ParseUpTo(argv[i + 1], 100, &path.lossPercent)) {
+      pathGiven = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc &&
+               ParseUpTo(argv[i + 1], 1000, &path.delayMs)) {
+      pathGiven = true;
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -259,14 +357,18 @@
   Side a1, a2, v1, v2;
   const uint16_t a2Port = morva::FreeLoopbackPortPair();
   const uint16_t v2Port = morva::FreeLoopbackPortPair();
-  if (!MakeSide(a1, 1, true, audioPort, a2Port) ||
-      !MakeSide(a2, 2, true, a2Port, audioPort) ||
-      !MakeSide(v1, 3, false, videoPort, v2Port) ||
-      !MakeSide(v2, 4, false, v2Port, videoPort)) {
+  if (!MakeSide(a1, 1, true, audioPort, a2Port, path) ||
+      !MakeSide(a2, 2, true, a2Port, audioPort, path) ||
+      !MakeSide(v1, 3, false, videoPort, v2Port, path) ||
+      !MakeSide(v2, 4, false, v2Port, videoPort, path)) {
     return 1;
   }
   std::printf("ports: audio %u <-> %u, video %u <-> %u\n", audioPort, a2Port,
               videoPort, v2Port);
+  if (pathGiven) {
+    std::printf("path: %d %% loss, %d ms delay each way\n", path.lossPercent,
+                path.delayMs);
+  }
   if (tos >= 0) {
     for (Side* s : {&a1, &a2, &v1, &v2}) {
       if (s->udp->SetTOSValue(tos) != 0) {
@@ -369,7 +471,8 @@
   feedback |= a2.module->SetSendingStatus(false);
   std::printf("feedback: PLI, FIR, SLI, RPSI, XR, APP and BYE %s\n",
               feedback == 0 ? "sent" : "not all sent");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The feedback needs the path's delay to arrive before receiving stops.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50 + path.delayMs));
   voiceProcess->Stop();
   videoProcess->Stop();
   for (Side* s : {&a1, &a2, &v1, &v2}) s->udp->StopReceiving();
@@ -412,6 +515,7 @@
   for (Side* s : {&a1, &a2}) voiceProcess->DeRegisterModule(s->module.get());
   for (Side* s : {&v1, &v2}) videoProcess->DeRegisterModule(s->module.get());
   for (Side* s : {&a1, &a2, &v1, &v2}) {
+    s->lossy->Stop();  // its thread sends on the transport destroyed below
     s->udp->InitializeReceiveSockets(nullptr, 0);
     s->module.reset();
     morva::UdpTransport::Destroy(s->udp);
